When a line is taller than a page, for example a big picture with text beside it, the page break falls exactly at the page height, even when it runs through that text. Printing draws a text piece only on the page where its top lies, so the text loses its lower rows and they appear on no page.

Such a break should move up so that a piece small enough to fit on one page goes whole to the next page, wherever that is possible. Pages must stay within the page height, and a tall picture on its own must split as it does today.

SplitIntoPages handles a line taller than a page with a loop that closes a page at pageTop + height until the rest fits. The loop knows the line only as a LineExtent, which is one top and one bottom folded over all of its pieces. It therefore cannot tell whether row pageTop + height crosses only the tall picture that made the line so high, or also a short run of text beside it.

For the picture, the cut does no harm, because each page shows its own part. For text it does. PaintPageSlice paints with piecesByTop set, and PaintArgs documents this as drawing a piece only on the page its top lies on, so that no text is printed twice. A text piece that crosses the cut is clipped at the bottom of the first page and then left out of the next, so its lower rows are lost.

Take page height 100 and one line at the top of the document, holding a picture on rows [0,205) and a text piece on [190,210), gaps included. The line spans [0,210), and the present loop gives [0,100), [100,200) and [200,210). The text starts on the second page and its rows 200 to 209 are printed nowhere. With the new rule the first cut stays at 100, the second moves from 200 to 190, and the pages are [0,100), [100,190) and [190,210). The text then stands whole on the third page, next to the last rows of the picture.

I considered changing the painting side so that a cut text piece is drawn on both pages. That would put the text in the output twice, which is exactly what piecesByTop is there to prevent, and it would still print the letters in two halves. Choosing a better row for the cut solves the problem where it arises and leaves PaintPageSlice alone. The line has to remember which draw items it covers, so LineExtent gets a range of draw item numbers. Storing a range is cheaper than copying piece extents for every line, since only lines taller than a page ever need them.

The new function CutInLine starts from the full page height and looks for a piece that crosses the cut and is itself no taller than a page. It moves the cut to the top of that piece. The higher cut may now cross another piece that it cleared before, so the scan repeats until no piece moves it. Each move makes the cut strictly smaller, so the scan ends. Pieces taller than a page are ignored, because they have to be cut somewhere anyway. I apply the rule to small pictures as well as text, since a picture that fits on a page is also better kept whole.

Pieces side by side can overlap so that no row clears them all. With a tall picture on [0,150), a piece on [0,90) and another on [80,150), the cut goes from 100 to 80 and then to 0, which would close an empty page and never advance. When the cut does not end up below pageTop, I fall back to pageTop + height, which is today's result. Every step therefore still advances, and no page exceeds the height.

The piece's top and bottom, gaps included, are now needed in two places, so I put them in two small helpers that LineExtents also uses. That way the cut and the line extents agree on what a piece occupies. The cost of the new rule is that a document can need one more page when cuts move up, which I accept in exchange for readable text. The header's remark that a tall line is cut at the page's height still holds as the upper limit and for a lone picture.

A test should pin the picture with text at [190,210), and the overlapping pieces, where the first page must still be [0,100). It should also check a lone picture on [0,250), which gives [0,100), [100,200) and [200,250) both before and after. A piece whose bottom is exactly at the cut is worth a case too: it does not cross the cut, so the cut must stay where it is.

@@ -2,7 +2,8 @@
  * Breaks a formatted document into page slices and paints one slice the way printing does.
  * LineExtents folds the draw items into one extent per line, widened by each piece's gaps.
  * SplitIntoPages walks those lines and closes a page before a line that would overflow it, or cuts
- * a line taller than a page in page-height steps. PaintPageSlice scrolls the document so the
+ * a line taller than a page in steps of at most the page height, moved up where they would go
+ * through a piece that fits on a page. PaintPageSlice scrolls the document so the
  * slice's top lands at bodyTop, clips to the body, and calls PaintDocument with printing and
  * piecesByTop set.
  */
@@ -16,10 +17,23 @@
 namespace vellum {
 namespace {
 
-// The rows one line takes, the gaps its pieces keep above and below included.
+// The rows one piece takes, the gaps it keeps above and below included.
+int64_t PieceTop(const TRVDrawLineInfo& item)
+{
+    return int64_t(item.Top) - item.GapAbove;
+}
+
+int64_t PieceBottom(const TRVDrawLineInfo& item)
+{
+    return int64_t(item.Bottom()) + item.GapBelow;
+}
+
+// The rows one line takes, the gaps of its pieces included, and its draw items [firstNo, endNo).
 struct LineExtent {
     int64_t top = 0;
     int64_t bottom = 0;
+    int32_t firstNo = 0;
+    int32_t endNo = 0;
 };
 
 std::vector<LineExtent> LineExtents(const TRVDrawLines& items)
@@ -27,18 +41,42 @@
     std::vector<LineExtent> lines;
     for (int32_t no = 0; no < items.Count(); ++no) {
         const TRVDrawLineInfo& item = items[no];
-        const int64_t top = int64_t(item.Top) - item.GapAbove;
-        const int64_t bottom = int64_t(item.Bottom()) + item.GapBelow;
+        const int64_t top = PieceTop(item);
+        const int64_t bottom = PieceBottom(item);
         // The empty check makes the first draw item open a line even when it is not flagged as
         // first of its line.
         if (item.IsFirstOfLine() || lines.empty()) {
-            lines.push_back({top, bottom});
+            lines.push_back({top, bottom, no, no + 1});
             continue;
         }
         lines.back().top = std::min(lines.back().top, top);
         lines.back().bottom = std::max(lines.back().bottom, bottom);
+        lines.back().endNo = no + 1;
     }
     return lines;
+}
+
+// Where the page starting at PAGETOP ends inside LINE, which reaches below it: at the page's
+// height, or higher, at the top of a piece that the cut would go through although it fits on a
+// page. Text is painted only on the page its top lies on, so a cut through it would lose its
+// lower rows.
+int64_t CutInLine(const TRVDrawLines& items, const LineExtent& line, int64_t pageTop, int64_t height)
+{
+    int64_t cut = pageTop + height;
+    // A cut moved up may go through a piece it cleared before, so look again after each move.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t no = line.firstNo; no < line.endNo; ++no) {
+            const int64_t top = PieceTop(items[no]);
+            const int64_t bottom = PieceBottom(items[no]);
+            if (top < cut && bottom > cut && bottom - top <= height) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    // Overlapping pieces can leave no free row on the page; it is then filled to its height.
+    return cut > pageTop ? cut : pageTop + height;
 }
 
 } // namespace
@@ -64,9 +102,10 @@
             // 1. The line goes to a new page when lines stand before it on this one...
             if (holdsLine && line.top > pageTop)
                 close(line.top);
-            // 2. ... and is cut at the page's height when it is taller than a page.
+            // 2. ... and is cut when it is taller than a page, at the page's height or above the
+            // smaller pieces standing there.
             while (line.bottom - pageTop > height)
-                close(pageTop + height);
+                close(CutInLine(data.DrawItems(), line, pageTop, height));
         }
         holdsLine = true;
     }
